The playback case for AnimateCreator samples the sprite so rarely that an animation running at the wrong speed still passes. With 0.315 s requested for each of two frames, one playing at 0.1 s per frame would satisfy the present checks. The case should fail when the picture changes or the action ends at the wrong moment, because the delay is what players see.

The case runs `createAnimate("main_player_jump_%d.png", 1, 2, 0.315f)` on a sprite and looks at it after 1, 21 and 41 steps. It expects the first picture, then the second, then the second again with no action running. Every step is 1/60 s, so these samples fall at about 0.017 s, 0.35 s and 0.68 s. The moments that depend on the delay are 0.315 s, when the picture should change, and 0.63 s, when the action should end. No sample lies just before either of them, so nothing notices a change that comes too early.

A delay of 0.1 s shows the hole. After step 1 the sprite shows main_player_jump_1.png. By step 21 the 0.2 s animation is over and its last picture, main_player_jump_2.png, has stayed, and at step 41 there are no running actions. All the present checks hold, although the animation ran about three times too fast. In fact any delay longer than one step and up to about 0.34 s gets through, so a `createAnimate` that passed on the wrong delay would go unnoticed here.

I want a sample on each side of both moments. Step 18 is at 0.300 s and must still show the first picture; step 19 is at about 0.317 s and must show the second. Step 37 is at about 0.617 s and the action must still be running; step 38 is at about 0.633 s and it must be gone. With a delay of 0.1 s, the sprite already shows the second picture at step 18, so the case fails there. Taken together, the four samples accept only delays between roughly 0.308 s and 0.317 s.

I could instead read `getDelayPerUnit()` from the animation inside the action, but that would only repeat what a getter says. This case is about what the sprite shows in a running scene, so timing the pictures is the better fit. The sample points are also safe against rounding. `ActionInterval` counts its first step and is done on the frame its elapsed time reaches the duration. Steps 18 and 37 each fall short of their moment by most of a step, and steps 19 and 38 are past theirs by more than a millisecond, so float error in 1/60 or 0.315 cannot move a check to the other side. I keep 0.315 s for that reason: a delay of a whole number of steps would put the checks exactly on the boundary.

The look at step 41 still matters, because it shows that the last picture stays for a few steps after the action has ended. The second picture is now checked at steps 19 and 37, which enclose the former look at step 21, so that one is covered. The description at the top of the file should also say that the last case checks the timing, since that is now its main point.

@@ -4,7 +4,7 @@
  * explicit list and read the frame names back. Several results hinge on the animation cache: a
  * complete animation is stored under its pattern or first name and handed out again, while one
  * with frames missing is returned but not stored. The last case plays an animation on a sprite in
- * a running scene.
+ * a running scene and checks on which step the picture changes and on which the action ends.
  */
 #include "Classes/Utils/AnimateCreator.h"
 
@@ -117,13 +117,25 @@
     runScene()->addChild(sprite);
     sprite->runAction(AnimateCreator::createAnimate("main_player_jump_%d.png", 1, 2, 0.315f));
 
+    // The first step counts, so n steps make n / 60 s. The checks stand on the last step before and
+    // the first step after each moment the delay decides: the change of picture at 0.315 s and the
+    // end at 2 × 0.315 = 0.63 s. A wrong delay misses at least one of them.
     stepFrames(1);
     EXPECT_EQ(sprite->getSpriteFrameName(), "main_player_jump_1.png");
-    stepFrames(20); // 0.35 s
+    stepFrames(17); // step 18, 0.300 s
+    EXPECT_EQ(sprite->getSpriteFrameName(), "main_player_jump_1.png");
+    stepFrames(1); // step 19, 0.317 s
     EXPECT_EQ(sprite->getSpriteFrameName(), "main_player_jump_2.png");
-    stepFrames(20);
-    // 41 steps at 60 per second make about 0.68 s, past the 2 × 0.315 = 0.63 s of the animation.
-    // The original frame is not restored, so the last picture stays.
+
+    stepFrames(18); // step 37, 0.617 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "main_player_jump_2.png");
+    stepFrames(1); // step 38, 0.633 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "main_player_jump_2.png");
+
+    stepFrames(3); // step 41, 0.683 s
+    // The original frame is not restored, so the last picture stays after the action has ended.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getSpriteFrameName(), "main_player_jump_2.png");
 }
